The numbered-frame playback checks in the Theora video tests can be satisfied by a wrong picture. The frame number is read from the lowest byte of a single pixel, so a coloured picture, one made of two different frames, or a gray darker than the first frame's can still be taken for a numbered frame. Make the reading yield a frame number only when the entire image shows that frame, and make the paced-playback test stop at the first turn that shows anything else. Cover those wrong pictures, and an image without a picture, with a test.

AtMostOneFramePerTurn rests on one helper. It plays a clip of gray frames, asks shownFrame after every update which frame is in the image, and draws its conclusions about order and pacing from the answer. If shownFrame names a frame for a picture that is not that frame, the order and pacing checks can pass on a broken picture, so the helper has to be at least as strict as the claims built on it.

At present it is not. It takes pixels[0], masks off everything but the lowest byte, subtracts 40, adds 7 and divides by 15. The other pixels are never looked at, and neither are the green, red and alpha bytes of the first one. A decoder that got the first pixel right and left the rest of the picture from the previous frame would satisfy each comparison, and so would a conversion that damaged only red or green.

The teal colour shows the problem with plain numbers. Its picture is 0xFF22788A, whose lowest byte is 0x8A, or 138. The present expression computes 138 - 40 + 7 = 105, and 105 / 15 is 7, so a teal picture is reported as frame 7. Pink is 0xFFFFAD52 with a lowest byte of 82, which gives 49 / 15 and therefore frame 3. Neither picture is gray at all.

There is a smaller fault at the dark end. Integer division truncates towards zero, so a negative numerator above -15 also gives 0. A gray of 25 computes -8 / 15 and is reported as frame 0, although it lies a full step below the first level. The added 7 is evidently meant to accept 7 on either side of a level, but for frame 0 the accepted range actually runs from 19 to 47.

I turn the question round. Instead of deriving an index from one byte, shownFrame goes through the numbered frames, builds the opaque gray each one should show, and asks kbtest::allNear whether every pixel matches it in every channel. The first match is the answer, and -1 means that no frame matches. Teal now gives -1, because its red byte of 34 and its blue byte of 138 cannot both be within 7 of one gray level. The gray of 25 gives -1 as well, since it is 15 away from 40. An image without a texture still gives -1, because allNear refuses an empty set of pixels.

I could keep the arithmetic and add a check that all pixels equal the first one, but exact equality is wrong for a lossy codec, and the colour channels and the truncation would need checks of their own. Comparing with the expected picture covers all of that with one rule. I pass a tolerance of 7 rather than rely on allNear's default of 2. That keeps the margin which the present rounding allows around each level, so the frames that the pacing test accepts today are not judged more tightly on brightness. The levels are 15 apart, so two ranges of 7 on either side never overlap: 47 still belongs to frame 0 and 48 to frame 1.

The generator and the reader must agree on the levels and on how many there are. Today the 40 and the 15 are written out in both, and the 12 is repeated in the pacing test. I put the level formula in grayLevel and the count in kNumberedFrames, and let numberedFrames, shownFrame and the modulo expressions use them. The highest level is then 40 + 15 * 11 = 205, which fits in a byte. numberedFrames no longer needs a parameter, because the reader only recognises that fixed set.

The stricter answer has one consequence for the sixty-turn loop. If a turn showed an unrecognised picture, frame would become -1, and the next expectation would be (-1 + 1) % 12, which is frame 0, so one bad picture would bring misleading failures after it. I therefore assert that the reading is not -1 before it is compared, which ends the test at the turn where the picture went wrong. The fifteen-turn loop compares with an absolute frame number, so it needs no such guard.

The helper deserves a test of its own, because a reader that accepts too much fails silently. The clip starts with numbered frame 4 as a positive control, then shows teal, pink, the gray of 25, and a picture with frame 0 above frame 4. An expectation of -1 alone would also hold if playback stuck on teal, so play confirms each of the middle pictures, with its question mark standing for the dark gray. For the last picture I check that the upper half is near 0xFF282828 before I expect -1. The present code would read that picture as frame 0 from its top-left pixel.

The change stays inside the tests, and the player's behaviour is not touched. Every frame interval in the new test is 0.04 seconds, one frame's time at the clip's 25 frames per second, so each update should bring the next picture. The pacing expectations themselves, two or three turns per frame and 24 or 25 changes in a second, stay as they are.

@@ -19,12 +19,25 @@
 constexpr Yuv kTeal{100, 150, 90};  // 0xFF22788A
 constexpr Yuv kPink{200, 60, 200};  // 0xFFFFAD52
 
-// Gray frames 40, 55, 70 ... so a picture tells which frame it is.
-std::vector<theoragen::Frame> numberedFrames(int count)
+// Numbered clips: gray frames 40, 55, 70 ... 205, so a picture tells which frame it is.
+constexpr int kNumberedFrames = 12;
+constexpr int kLevelTolerance = 7; // less than half of the 15 between two levels
+
+constexpr uint8_t grayLevel(int frame)
+{
+    return static_cast<uint8_t>(40 + 15 * frame);
+}
+
+constexpr Yuv numberedFrame(int frame)
+{
+    return Yuv{grayLevel(frame), 128, 128};
+}
+
+std::vector<theoragen::Frame> numberedFrames()
 {
     std::vector<theoragen::Frame> frames;
-    for (int i = 0; i < count; ++i)
-        frames.emplace_back(Yuv{static_cast<uint8_t>(40 + 15 * i), 128, 128});
+    for (int i = 0; i < kNumberedFrames; ++i)
+        frames.emplace_back(numberedFrame(i));
     return frames;
 }
 
@@ -63,11 +76,16 @@
         return out;
     }
 
-    // Which of numberedFrames the image shows (its first pixel's gray level).
+    // Which of numberedFrames the image shows in every pixel and channel; -1 when it is none of them.
     int shownFrame() const
     {
         const std::vector<uint32_t> pixels = shown();
-        return pixels.empty() ? -1 : (static_cast<int>(pixels[0] & 0xFF) - 40 + 7) / 15;
+        for (int i = 0; i < kNumberedFrames; ++i) {
+            const uint32_t argb = 0xFF000000u | (grayLevel(i) * 0x010101u);
+            if (kbtest::allNear(pixels.data(), pixels.size(), argb, kLevelTolerance))
+                return i;
+        }
+        return -1;
     }
 
     kbtest::GraphRig rig;
@@ -87,11 +105,32 @@
     EXPECT_EQ(play({0.04f, 0.04f, 0.04f, 0.04f, 0.04f, 0.04f}), "teal, pink, teal, pink, teal, pink") << "looping";
 }
 
+// The pacing test goes by shownFrame, so that must not take another picture for a numbered frame.
+TEST_F(TheoraVideoTest, OnlyAWholeNumberedFrameIsReadAsOne)
+{
+    EXPECT_EQ(shownFrame(), -1) << "nothing opened yet";
+
+    const Yuv dark{25, 128, 128}; // a whole step below the first level
+    const theoragen::Frame split(numberedFrame(0), numberedFrame(4));
+    ASSERT_TRUE(video.open(clip("others.ogv", {numberedFrame(4), kTeal, kPink, dark, split}), false));
+    video.update(0.04f);
+    EXPECT_EQ(shownFrame(), 4);
+    for (const char* name : {"teal", "pink", "?"}) { // "?" is the dark gray
+        EXPECT_EQ(play({0.04f}), name);
+        EXPECT_EQ(shownFrame(), -1) << name;
+    }
+
+    video.update(0.04f);
+    const std::vector<uint32_t> pixels = shown();
+    EXPECT_TRUE(kbtest::allNear(pixels.data(), pixels.size() / 2, 0xFF282828u, kLevelTolerance)) << "upper half";
+    EXPECT_EQ(shownFrame(), -1) << "two frames in one picture";
+}
+
 // 25 frames per second at 60 turns per second: a new frame every second or third turn, one at a time;
 // at 10 turns per second a frame every turn, so the video runs at 10 frames per second of playing time.
 TEST_F(TheoraVideoTest, AtMostOneFramePerTurn)
 {
-    ASSERT_TRUE(video.open(clip("numbered.ogv", numberedFrames(12)), true));
+    ASSERT_TRUE(video.open(clip("numbered.ogv", numberedFrames()), true));
     video.update(1.0f / 60.0f);
     int frame = shownFrame(), sinceChange = 0, changes = 0;
     EXPECT_EQ(frame, 0);
@@ -99,9 +138,10 @@
         video.update(1.0f / 60.0f);
         ++sinceChange;
         const int now = shownFrame();
+        ASSERT_NE(now, -1) << "turn " << turn << " shows no whole numbered frame";
         if (now == frame)
             continue;
-        EXPECT_EQ(now, (frame + 1) % 12) << "turn " << turn;
+        EXPECT_EQ(now, (frame + 1) % kNumberedFrames) << "turn " << turn;
         EXPECT_TRUE(sinceChange == 2 || sinceChange == 3) << "turn " << turn << " after " << sinceChange;
         frame = now;
         sinceChange = 0;
@@ -114,7 +154,7 @@
     ASSERT_TRUE(video.open(rig.dir.file("numbered.ogv"), true));
     for (int turn = 0; turn < 15; ++turn) {
         video.update(0.1f);
-        EXPECT_EQ(shownFrame(), turn % 12) << "turn " << turn;
+        EXPECT_EQ(shownFrame(), turn % kNumberedFrames) << "turn " << turn;
     }
 }
 
